When code is saved, a question marker in the shown text counts only if it carries the question's name. A marker that carries the identifier string of a connected question, as happens when stored code is pasted in, is reported as not found and turned into the null identifier. The cleanup of unused questions also drops that question's connection, so the reference is lost. Markers in shown text should be accepted with either the name or the identifier of a connected question, both in the conversion to stored form and in that cleanup. Names keep precedence, and unknown tokens are still reported.

Two functions interpret the markers of shown text, and both recognise names alone. QuestionNamesToOids passes questions.names as the keys and questions.oids as the values, with kNullOidString as the fallback. DisconnectUnusedQuestions collects the tokens into a set and disconnects every question whose name is not in that set. The comment in the second function already admits the consequence: with oids in the text, no name matches and every question is disconnected.

An identifier can plausibly get into shown text, because stored code uses the same marker bytes and differs only in the token. Somebody who pastes a fragment of stored code gets a marker that refers precisely to a connected question, yet it is treated as unknown. The document class calls both the conversion and the cleanup, so one such marker can lose its identifier in the text and its connection in the database.

Take a list with the names SPEED and RATE and the identifiers 0-000-0000-00000011 and 0-000-0000-00000012. The shown text holds one marker, whose token is 0-000-0000-00000012. Today QuestionNamesToOids finds no such name, reports IDS_QUESTION_NOT_FOUND and writes 0-000-0000-00000000 into the marker. DisconnectUnusedQuestions finds neither SPEED nor RATE among the tokens and selects both connections for deletion. With the change, the token stays 0-000-0000-00000012, nothing is reported, RATE stays connected and only SPEED is selected for deletion.

The two functions have to change together. If only the conversion accepted identifiers, the stored text would refer to a question whose connection the cleanup then removes. If only the cleanup accepted them, the connection would survive but the marker would still become the null identifier. I want a comment in the cleanup that states this dependency, since nothing in the types enforces it.

For the conversion I keep ReplaceQuestionTokens and give it a longer list, in which each identifier also appears as a name for itself. That function takes the last key equal to a token, so the order of the entries decides who wins. I put the identifiers first and the real names after them, in their original order. A token that equals a name therefore gives the same identifier as today, including when two questions share a name and the last one counts. A question that is actually named like another question's identifier also keeps its present meaning.

Another way would be to run the shown text through QuestionOidsToNames first and leave the rest alone. That does not work for mixed text: its keys are the identifiers, so an ordinary marker such as RATE would be reported and replaced by the IDS_REMOVED_INVALID_OBJECT text. I also leave QuestionOidsToNames strict for its own sake. Its input is stored text, where a token that is no known identifier probably is a real fault and should still be reported. Only its comment changes, because it no longer performs quite the same replacement with the lists exchanged.

For the cleanup, DisconnectQuestions currently hands its predicate only the string from question->GetName(). The identifier is available from the handle at that point, so I pass the question handle instead and let each caller read what it needs. I prefer this to a predicate with two string parameters, where the name and the identifier could be swapped without the compiler noticing. The null test has to remain in front of the call, because the predicates read the name through the handle. The transaction and the abort on a refused deletion are not affected by this.

DisconnectNewQuestions uses the same helper, so its lambda must take the handle too, but its rule stays as it is. It receives a list of names rather than text with markers, and it goes on comparing GetName() with that list. An identifier string in that list selects nothing unless a question has it as its name, and an empty list still removes nothing.

A few edge cases follow from exact comparison. An identifier of a question that is not connected is not in the list, so it is still reported and becomes the null identifier. A text without tokens still disconnects every question. When a token is both one question's name and another question's identifier, the conversion chooses the named question, while the cleanup keeps both connections. That leaves at most one spare connection, which is safer than removing one that might be in use. The longer list costs one extra entry per question for each conversion, which is small beside the copies of the text.

A test should convert a text that mixes a name marker with an identifier marker, and expect both identifiers in the result and no report. It should then run the cleanup on the same shown text and expect both questions to stay connected while a third, unmentioned one goes. A question whose name equals another question's identifier pins down the precedence of names. An identifier outside the list should still give the null identifier and one report.

@@ -47,9 +47,13 @@
     return COidHandle<CpoSubstitutionQuestion>(far.GetObject());
 }
 
+// Tells whether a connected question is to be disconnected. It is given the question and not only
+// its name, because a marker may refer to a question by its identifier string as well.
+using QuestionTest = std::function<bool(const COidHandle<CpoSubstitutionQuestion>& question)>;
+
 // Deletes, in one write transaction, the connection of every connected
-// question for which `remove(name)` is true. A refused deletion undoes the run.
-void DisconnectQuestions(const COidHandleBase& codeObject, const std::function<bool(const std::string&)>& remove)
+// question for which `remove(question)` is true. A refused deletion undoes the run.
+void DisconnectQuestions(const COidHandleBase& codeObject, const QuestionTest& remove)
 {
     if (codeObject.IsNull())
         return;
@@ -61,9 +65,9 @@
                        COidHandle<CpoPObject>(codeObject)->GetConnections(kCnxQuestions, connections);
                        for (const COidHandle<CpoConnection>& connection : connections) {
                            COidHandle<CpoSubstitutionQuestion> question = QuestionEnd(connection, codeObject);
-                           // The null test must stay first, as the name is read through the
-                           // handle.
-                           if (question.IsNull() || !remove(question->GetName()))
+                           // The null test must stay first, as `remove` reads the name through
+                           // the handle.
+                           if (question.IsNull() || !remove(question))
                                continue;
                            if (COidHandle<CpoConnection>(connection)->Delete(question, false, true, true) ==
                                OBJSVC_S_REFUSED) {
@@ -74,6 +78,21 @@
                            }
                        }
                    });
+}
+
+// `questions` with every identifier string entered as a name for itself too, so that a marker of
+// shown text may carry either form.
+QuestionList WithOidsAsNames(const QuestionList& questions)
+{
+    // ReplaceQuestionTokens takes the last key equal to a token. The real names therefore come
+    // after the identifiers: a question named like another one's identifier is still found by its
+    // name.
+    QuestionList accepted;
+    for (const std::string& oid : questions.oids)
+        accepted.Append(oid, oid);
+    for (std::size_t i = 0; i < questions.names.size(); ++i)
+        accepted.Append(questions.names[i], questions.oids[i]);
+    return accepted;
 }
 
 void ReportUnmatchedQuestion()
@@ -127,27 +146,32 @@
 
 MarkerRewrite QuestionNamesToOids(std::string_view text, const QuestionList& questions)
 {
-    // The two lists are matched by position: a token equal to names[i] becomes oids[i]. The null
-    // oid string stands in for a name that is not in the list, and the callback reports it.
-    return ReplaceQuestionTokens(text, questions.names, questions.oids, kNullOidString, ReportUnmatchedQuestion);
+    // The two lists are matched by position: a token equal to names[i] becomes oids[i], and a
+    // token that is already one of the oids stays as it is. The null oid string stands in for a
+    // token that is neither, and the callback reports it.
+    const QuestionList accepted = WithOidsAsNames(questions);
+    return ReplaceQuestionTokens(text, accepted.names, accepted.oids, kNullOidString, ReportUnmatchedQuestion);
 }
 
 MarkerRewrite QuestionOidsToNames(std::string_view text, const QuestionList& questions)
 {
-    // The same replacement with the lists exchanged; an oid without an entry is shown as the text
-    // for a removed object.
+    // The opposite replacement, from oids only: a name is not accepted in stored text. An oid
+    // without an entry is shown as the text for a removed object.
     return ReplaceQuestionTokens(text, questions.oids, questions.names, LoadString(IDS_REMOVED_INVALID_OBJECT),
                                  ReportUnmatchedQuestion);
 }
 
 void DisconnectUnusedQuestions(const COidHandleBase& codeObject, std::string_view shownText)
 {
-    // The text must carry question names, not oids, because the tokens are compared with
-    // GetName(). With oids in it no name would match and every question would be disconnected, as
-    // also happens for a text without tokens. The comparison is exact, case included.
+    // A token keeps the question that has it as its name or as its oid. Both forms must count
+    // here because QuestionNamesToOids accepts both; otherwise the stored text could refer to a
+    // question that is no longer connected. A text without tokens disconnects every question. The
+    // comparisons are exact, case included.
     std::vector<std::string> tokens = CollectQuestionTokens(shownText);
     std::unordered_set<std::string> named(tokens.begin(), tokens.end());
-    DisconnectQuestions(codeObject, [&](const std::string& name) { return named.count(name) == 0; });
+    DisconnectQuestions(codeObject, [&](const COidHandle<CpoSubstitutionQuestion>& question) {
+        return named.count(question->GetName()) == 0 && named.count(question.Stringify()) == 0;
+    });
 }
 
 void DisconnectNewQuestions(const COidHandleBase& codeObject, const std::vector<std::string>& newQuestionNames)
@@ -155,7 +179,9 @@
     std::unordered_set<std::string> fresh(newQuestionNames.begin(), newQuestionNames.end());
     // The opposite test to the one above: only listed names are disconnected. With questions A and
     // B connected and B in the list, A stays; an empty list removes nothing.
-    DisconnectQuestions(codeObject, [&](const std::string& name) { return fresh.count(name) != 0; });
+    DisconnectQuestions(codeObject, [&](const COidHandle<CpoSubstitutionQuestion>& question) {
+        return fresh.count(question->GetName()) != 0;
+    });
 }
 
 } // namespace quill::links
